The helper behind the cut-short save test forks a child and reports only the signal that ended it. Any other ending comes back as 0: a project that does not open, a size limit that is not set, a save that returns, even a fork that fails. An exception in the child can also leave the helper and carry on into the test runner as a second process. Make the helper say how the child ended, keep the child from ever leaving it, and cover the case of a project that cannot be opened. The existing checks must stay as strict.

saveKilledMidWrite forks, lets the child open the project and save under a file size limit, and then turns the wait status into one int. That int is WTERMSIG(status) when a signal ended the child and 0 in every other case. The test compares it with SIGXFSZ, so a wrong ending does fail the test, but the value it fails with says almost nothing about why.

The clearest example is a child that cannot open the project. It calls _exit(2), WIFSIGNALED is false for that status, and the helper returns 0. A child whose save runs to the end calls _exit(0), and the helper returns 0 again. So the code 2 that the child takes care to send is thrown away by the parent. These two failures have quite different causes: one is a broken fixture or loader, the other is a limit that never took effect.

A failed fork ends up in the same place by a worse route. The child variable is then -1, which is not 0, so the parent branch runs waitpid with -1, and that means any child at all. With no child to wait for, the call fails, status keeps its initial 0, and the helper again returns 0. If some other child did exist, its status would be taken for the save's. The result of waitpid is never looked at either, so an interrupted wait reads the same untouched status.

Two results are also ignored inside the child. setrlimit can refuse, for instance when the hard limit in force is already lower than the one asked for, and the save then runs under whatever limit was there before. doc.save() returns a bool, and the child exits with 0 whether that is true or false. Both facts are useful when the expected signal does not arrive, so each deserves its own exit code.

The most serious gap is an exception. Nothing in the child's block stops one, so it leaves saveKilledMidWrite and goes up into the test framework, which by default catches exceptions from a test body and carries on. There would then be two processes running the rest of the suite, and the forked one would also destroy its copy of the fixture. TempDir's destructor removes its folder, so the child would delete files the parent is still using. The child has to end inside the helper whatever happens.

I could return the exit code through the same int, perhaps as a negative number, but then every reader must remember the encoding. A small struct, ChildEnd, with signal and exitCode is plainer: signal is 0 when no signal ended the child, and exitCode is -1 when one did. The exit codes get names in an enum, ChildExit, so that the child and the checks use the same words. kProjectNotOpened keeps the value 2 that the child uses today, and a successful save keeps 0.

For the exception I consider wrapping the child's work in a try block with a catch-all. That works, but it pushes the whole block one level deeper for the sake of one line. A local object whose destructor calls _exit(kChildThrew) does the same with less disturbance. Every ordinary path in the block ends in _exit, which runs no destructors of local objects, so the guard's destructor is reached only by unwinding. It has to be declared first, so that it is destroyed last, after doc and app. If no handler exists and the runtime terminates without unwinding, the child dies of a signal, and the parent reports that signal.

In the parent, a failed fork should not be dressed up as a child's ending, because there is no child. Throwing std::system_error with errno suits this: the framework reports it as a failure of the test, and TempDir already throws when it cannot make its folder. The wait gets the same treatment, except that EINTR means trying again. Once waitpid succeeds without special options, the child has either exited or been killed by a signal, so the two returns at the end cover what can arrive.

With the new shape, the child that cannot open the project gives signal 0 and exitCode 2. A save that wrongly completes gives signal 0 and exitCode 0, and one that returns false gives exitCode 1. The expected run gives signal SIGXFSZ and exitCode -1. The existing assertion keeps its exact comparison, now on end.signal, and adds the exit code to its message, so a failure points straight at the step that went wrong.

The new behaviour should be pinned by a case that does not depend on the kill. Removing the project file before calling the helper is enough, since openProject is documented to return false when the project file cannot be read. The test then expects signal 0 and kProjectNotOpened. It also expects the page to hold its old bytes and no restore copy to exist, because the child leaves before it touches the page. Under the present code this case could not be told from a finished save.

The remaining codes are harder to provoke. Making fork or setrlimit fail on purpose depends on the machine and the user's limits, and forcing an exception would need a hook that the helper has no other use for. I would rather leave those paths short and readable than build machinery to test a test helper. The guard is a single statement, and the two thrown errors carry the system's own reason.

Nothing changes in what the child does up to the save: the signal disposition is still reset to the default, and the limit is still the old size plus 4096 bytes. The later checks on the half-written page therefore rest on the same conditions as before. Apart from the code itself, only the headers for errno and std::system_error are needed, and the helper's comment has to say that it tells how the child ended instead of giving a signal.

@@ -6,16 +6,42 @@
 #include "document/CutShortSaves.h"
 #include "model/SourceFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane::test {
 namespace {
+
+// The codes the child process exits with when no signal ends it.
+enum ChildExit : int {
+    kSaveSucceeded = 0,
+    kSaveFailed = 1,
+    kProjectNotOpened = 2,
+    kLimitNotSet = 3,
+    kChildThrew = 4,
+};
+
+// How the child process ended: by a signal, or by itself with an exit code.
+struct ChildEnd {
+    // 0 when no signal ended it.
+    int signal = 0;
+    // A ChildExit; -1 when a signal ended it.
+    int exitCode = -1;
+};
+
+// Ends the child process when an exception unwinds its block; otherwise the
+// child would go on as a second test runner and remove the parent's folders.
+// The ordinary ways out call _exit themselves and never reach the destructor.
+struct ExitWhenUnwound {
+    ~ExitWhenUnwound() { ::_exit(kChildThrew); }
+};
 
 // A page with a second name, so that saves write it in place.
 class CutShortSave : public ::testing::Test {
@@ -42,15 +68,20 @@
 
     // Saves the page with a long entry in a child process that the system
     // kills once the page's file grows past its old size (the restore copy,
-    // a little larger, is made first); gives the signal that ended it.
-    int saveKilledMidWrite()
+    // a little larger, is made first); tells how the child ended. Throws when
+    // the child cannot be started or waited for.
+    ChildEnd saveKilledMidWrite()
     {
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start the child process");
         if (child == 0) {
+            // First, so that it is destroyed last.
+            ExitWhenUnwound guard;
             DocumentTestApp app;
             CProjectDoc doc(app.services);
             if (!doc.openProject(project_))
-                ::_exit(2);
+                ::_exit(kProjectNotOpened);
             SourceFile& page = doc.root().findOrCreateFile(page_);
             page.addEntry(std::make_unique<IndexEntry>());
             const std::string long_text(5000, 'x');
@@ -58,13 +89,18 @@
             page.setModified(true);
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit {static_cast<rlim_t>(old_.size() + 4096), static_cast<rlim_t>(old_.size() + 4096)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            doc.save();
-            ::_exit(0);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitNotSet);
+            ::_exit(doc.save() ? kSaveSucceeded : kSaveFailed);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        }
+        if (WIFSIGNALED(status))
+            return {WTERMSIG(status), -1};
+        return {0, WEXITSTATUS(status)};
     }
 
     std::vector<std::string> restoreCopies() const
@@ -87,7 +123,8 @@
 
 TEST_F(CutShortSave, KilledInPlaceWriteIsPutBackAtTheNextLoadAndTold)
 {
-    ASSERT_EQ(saveKilledMidWrite(), SIGXFSZ);
+    const ChildEnd end = saveKilledMidWrite();
+    ASSERT_EQ(end.signal, SIGXFSZ) << "the child exited with code " << end.exitCode;
     const std::string half = dir.read("a.htm");
     ASSERT_NE(half, old_) << "the write began";
     ASSERT_EQ(half.size(), old_.size() + 4096) << "and was cut short";
@@ -119,5 +156,17 @@
     EXPECT_EQ(dir.read("a.htm"), saved);
 }
 
+// The helper itself: a child that never came to the save is not mistaken for
+// one whose save ran to its end.
+TEST_F(CutShortSave, ChildThatCannotOpenTheProjectIsToldApart)
+{
+    ASSERT_TRUE(std::filesystem::remove(project_));
+    const ChildEnd end = saveKilledMidWrite();
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, kProjectNotOpened);
+    EXPECT_EQ(dir.read("a.htm"), old_) << "the page was not touched";
+    EXPECT_TRUE(restoreCopies().empty());
+}
+
 } // namespace
 } // namespace torvane::test
